The tests for the QIV format check how picture and mask pixels are merged and how the numeric header fields are written. They do not check swapping the first and third byte of four-byte pixels, or parsing a header. A mistake in either would give wrong colours or wrong sizes without failing here. Please cover both: swapping at every vector level the processor reaches and across the same span lengths as merging, and parsing with byte order, non-positive sizes and a damaged magic. A length sweep that ends early must also not leave the process-wide level limit lowered for later tests.

The opening comment says what these tests cover today: merging picture and mask pixels into four-byte result pixels, and laying out the numeric fields of the 16-byte header. The header for the format declares two more operations, `swapFirstAndThird` and `decodeQivHeader`, and the comment mentions neither. I want both covered beside the functions they belong with.

Swapping matters because its errors are quiet. If the swap misses the last pixels of a span, the picture still has the right size and mostly the right colours, with red and blue exchanged in a few pixels. The declared contract is simple: the first and third byte of each of `count` four-byte pixels change places, and a second call restores them. That makes the expected result easy to calculate without copying the implementation.

I start with a hand-written case of two pixels. The bytes 1, 2, 3, 9, 4, 5, 6, 8 must become 3, 2, 1, 9, 6, 5, 4, 8, and a second call must give the first sequence again. This fixes the meaning: the second byte and the alpha stay in place. Today no check described by the opening comment would notice if the 9 moved.

Two pixels are too few to exercise a vector loop. A 16-byte register holds four such pixels and a 32-byte register holds eight, so a short span may run only in the remainder code. The swap probably has versions for the vector levels, as the merging does, although I infer that from the level helpers and have not confirmed it. Even if it has only one loop, running it at each level is harmless, because the contract does not depend on the level.

The merging sweep already uses suitable lengths: 0 to 40, and then 1003. They cross the register widths several times and leave many different remainders. I move that list into a helper, `spanLengths`, so that both sweeps take the same lengths. Copying the three lines that build it would work too, but someone who later adds a length for one sweep could easily forget the other.

For the swap sweep I place one extra pixel before the span and one behind it, all in a single buffer. The whole buffer is compared, so a write outside the span fails as clearly as a wrong byte within it. With length 1 the bytes are 1, 8, 15, 22, then 29, 36, 43, 50, then 57, 64, 71, 78. Only the middle pixel may change, and it must become 43, 36, 29, 50.

The fill pattern `i * 7 + 1` serves this check well. The first and third byte of a pixel differ by 14 before reduction to eight bits, so they are never equal, and a pixel that was left unswapped always shows. For length 0 the buffer consists of the two guard pixels alone, and nothing may change. Swapping a second time and comparing with the starting bytes then covers the way back at each length.

Running a second sweep over the levels makes me look at how the limit is handled. At present the merging sweep assigns `vectorLevelLimit()` at the start of each round and sets it back to 2 only after all the loops have finished. A fatal GoogleTest assertion returns from the test function at once, so a failure of that kind inside the loops would skip the reset. With the level at 0, the limit would stay at 0, and later tests in the same process would run only the portable loop.

That could hide a second fault behind the first, and a new sweep with fatal assertions would have the same weakness. I therefore tie the limit to a scope with a small class, `LevelLimitScope`. Its constructor sets the level and its destructor sets 2, whether the round ends normally or through a return. Copying is deleted, since a copy would reset the limit at the wrong time.

I could instead turn fatal assertions into non-fatal ones, but then a broken loop would print a failure for a great many pixels. A test fixture with a `TearDown` would also restore the limit, but it would apply to tests that never touch it. The scope keeps setting and resetting together, and it also takes the `QIVCONV_X86` condition out of the sweep bodies. Where that macro is not defined, `vectorLevels` returns just 0 and the class does nothing. The function's own reset before it returns its list can stay as it is.

Parsing needs different inputs from writing. The existing written cases include sizes such as 65535, where several bytes are equal, and equal bytes cannot show an exchanged order. For parsing I use a header in which each byte of the three numeric fields is different. The length bytes 4, 3, 2, 1 must give 0x01020304, the width must be 0x11121314 and the height 0x21222324. Byte 15 holds 0x7F, which shows that it is passed through and not assumed to be zero.

The same header tests `pixels()`, because the product of those two sizes is far larger than 32 bits can hold. The length field in that header does not match the sizes, which is intended: the structure is described as holding the fields as a file has them, so parsing should report 0x01020304 and not correct it. Whether the sizes and the length agree is a question for callers.

Non-positive sizes need cases of their own, since `pixels()` promises 0 when either size is not positive. A width of -2 and a height of -3 are the most telling pair, because their plain product is 6 and a check on the product alone would accept it. The parsed fields must still be -2 and -3, which also pins down that they are signed. I add a zero height with a positive width, and a negative width with a positive height, so that each size is refused on its own.

For the magic I take the valid header and change one of its three bytes at a time, and each time `magic` must be false. This catches a comparison that stops after one or two bytes. I check only `magic` there, because nothing in the declaration makes a clear promise about using the other fields of a file that is not QIV. Finally, the opening comment has to name swapping and reading as well, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
- * Checks how picture and mask pixels are merged into four-byte result pixels, and how the numeric
- * fields of the 16-byte QIV header are laid out. Hand-written two-pixel cases fix the meaning of
- * each format pair; a sweep over span lengths then compares `interleavePixels` with a plain
- * per-pixel calculation, once for each vector level the processor reaches. The level limit is
- * state shared by the whole process, so code that lowers it sets it back to 2 afterwards.
+ * Checks how picture and mask pixels are merged into four-byte result pixels, how the first and
+ * third byte of such pixels are swapped, and how the fields of the 16-byte QIV header are written
+ * and read. Hand-written two-pixel cases fix the meaning of each pixel operation; sweeps over span
+ * lengths then compare `interleavePixels` and `swapFirstAndThird` with a plain per-pixel
+ * calculation, once for each vector level the processor reaches. The level limit is state shared
+ * by the whole process, so code that lowers it sets it back to 2 afterwards.
  */
 #include "convert/qiv_format.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,16 +87,38 @@
 #endif
 }
 
-TEST(QivFormat, SpansOfEveryLengthMatchPixelByPixel) {
-    // Lengths around every vector width and loop remainder, and a long one.
-    // Each span is taken from inside larger buffers, at odd offsets.
+// Holds the level limit at `level` and sets it back to 2 at the end of the scope, also when a
+// failed ASSERT leaves the test early. Does nothing on processors without vector levels.
+class LevelLimitScope {
+public:
+    explicit LevelLimitScope(int level) { set(level); }
+    ~LevelLimitScope() { set(2); }
+    LevelLimitScope(const LevelLimitScope&) = delete;
+    LevelLimitScope& operator=(const LevelLimitScope&) = delete;
+
+private:
+    static void set(int level) {
+#ifdef QIVCONV_X86
+        vectorLevelLimit() = level;
+#else
+        (void)level;
+#endif
+    }
+};
+
+// Lengths around every vector width and loop remainder, and a long one.
+std::vector<std::size_t> spanLengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     lengths.push_back(1003);
+    return lengths;
+}
+
+TEST(QivFormat, SpansOfEveryLengthMatchPixelByPixel) {
+    // Each span is taken from inside larger buffers, at odd offsets.
+    const std::vector<std::size_t> lengths = spanLengths();
     for (int level : vectorLevels()) {
-#ifdef QIVCONV_X86
-    vectorLevelLimit() = level;
-#endif
+    const LevelLimitScope limit(level);
     SCOPED_TRACE("vector level " + std::to_string(level));
     for (int pf : {1, 3, 4}) {
         for (int mf : {0, 1, 3, 4}) {
@@ -126,9 +150,35 @@
         }
     }
     }
-#ifdef QIVCONV_X86
-    vectorLevelLimit() = 2;
-#endif
+}
+
+TEST(QivFormat, SwapsFirstAndThirdByte) {
+    const Pixels bgra = {1, 2, 3, 9, 4, 5, 6, 8};
+    const Pixels rgba = {3, 2, 1, 9, 6, 5, 4, 8};
+    Pixels pixels = bgra;
+    swapFirstAndThird(pixels.data(), 2);
+    EXPECT_EQ(pixels, rgba);
+    swapFirstAndThird(pixels.data(), 2);
+    EXPECT_EQ(pixels, bgra) << "swapped back";
+}
+
+TEST(QivFormat, SwapsOfEveryLengthMatchPixelByPixel) {
+    for (int level : vectorLevels()) {
+        const LevelLimitScope limit(level);
+        SCOPED_TRACE("vector level " + std::to_string(level));
+        for (std::size_t n : spanLengths()) {
+            // One pixel before the span and one behind it act as guards and must keep their bytes.
+            Pixels pixels((n + 2) * 4, 0);
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const Pixels before = pixels;
+            Pixels expected = before;
+            for (std::size_t i = 1; i <= n; ++i) std::swap(expected[4 * i], expected[4 * i + 2]);
+            swapFirstAndThird(pixels.data() + 4, n);
+            ASSERT_EQ(pixels, expected) << "length " << n;
+            swapFirstAndThird(pixels.data() + 4, n);
+            ASSERT_EQ(pixels, before) << "length " << n << ", swapped back";
+        }
+    }
 }
 
 TEST(QivFormat, HeaderFields) {
@@ -154,4 +204,40 @@
     }
 }
 
+TEST(QivFormat, DecodesHeaderFields) {
+    struct DecodeCase {
+        Pixels bytes;  // the whole header
+        std::uint32_t length;
+        std::int32_t width, height;
+        std::uint8_t last;
+        std::uint64_t pixels;
+    };
+    const DecodeCase cases[] = {
+        // All field bytes differ, so a wrong order or offset shows. The length does not fit the
+        // sizes and is reported as it stands; the pixel count needs more than 32 bits.
+        {{'Q', 'I', 'V', 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x7F},
+         0x01020304, 0x11121314, 0x21222324, 0x7F, 0x11121314ULL * 0x21222324ULL},
+        // Two negative sizes have a positive product, but still announce no pixels.
+        {{'Q', 'I', 'V', 24, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0}, 24, -2, -3, 0, 0},
+        {{'Q', 'I', 'V', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0}, 0, -1, 5, 0, 0},
+        {{'Q', 'I', 'V', 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 5, 0, 0, 0},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const QivHeader header = decodeQivHeader(c.bytes.data());
+        EXPECT_TRUE(header.magic);
+        EXPECT_EQ(header.length, c.length);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.last, c.last);
+        EXPECT_EQ(header.pixels(), c.pixels);
+    }
+    // One wrong byte anywhere in the magic is enough to refuse it.
+    for (std::size_t i = 0; i < kQivMagicSize; ++i) {
+        Pixels bytes = cases[0].bytes;
+        ++bytes[i];
+        EXPECT_FALSE(decodeQivHeader(bytes.data()).magic) << "byte " << i;
+    }
+}
+
 }  // namespace
